When the current agent's bundle name moves on to a new release, the previous release must also be put by hand into the list of earlier agents. Nothing notices when that is forgotten. The program still builds, the outgoing agent's login item is never removed, and the user ends up with two registered agents. We want one record of the agent releases that covers the current one too, so that the outgoing release counts as earlier without a separate step, and the build stops if the current agent is missing from the record. Today's paths, their order and the tool runs must stay the same.

The list of earlier agents in earlierAgentPaths is three loops over version literals. The first builds names without ".app" in kSupportFolder, the second builds names with ".app" in the same folder, and the third builds names with ".app" under resourcesPath. The current agent is absent from all three. Its name comes from kAgentBundle, which the install header declares, and addCurrentLoginItem and removeCurrentLoginItem each join it to resourcesPath themselves.

So a release needs two changes that know nothing of each other: kAgentBundle takes the new name, and the name it had before goes into the third loop. If only the first happens, the code compiles and runs, but addCurrentLoginItem no longer mentions the outgoing agent at all. That agent is neither in the earlier list nor the current one, so its registration survives beside the new one. The header promises that the user keeps exactly one registered agent, and this is the easiest way to break that promise.

An example shows it. Today kAgentBundle names version 4.7.4 and the third loop ends at 4.7.3, which is correct. Suppose kAgentBundle moves to 4.7.5 and nothing else changes. The present loops still give 26 paths ending at 4.7.3, the tool then removes and adds 4.7.5, and 4.7.4 is never passed to it. With the new lines the same lone change does not compile, because the last recorded version is still 4.7.4. Once "4.7.5" is appended to the last group, the function returns 27 paths, and the last of them is 4.7.4.

The cause is that the list records earlier releases, and "earlier" is a property that changes with each release. I would rather record releases as such, including the current one, and derive which are earlier. Appending the new version is then the whole job, because the previous one becomes earlier by no longer matching kAgentBundle. The three loops already describe three kinds of agent that differ only in folder, suffix and versions, so they turn naturally into a table of AgentGroup entries, and a single loop can walk them.

A smaller step would be to keep the loops and add a comment telling the next person to extend them, but a comment cannot fail a build. Another option is to assert that kAgentBundle equals some second literal next to the loops. That forces a visit to this file, yet whoever visits can update the literal and still forget the list. With the current version inside the table, satisfying the check and completing the list are the same action.

I also considered finding earlier agents at run time by scanning the folders for matching names. That would miss an agent whose file is already gone while its registration remains, and it would make the sequence of tool runs depend on the machine. A fixed table keeps the sequence predictable, which also makes it easy to test.

The comparison with kAgentBundle has to be exact. isCurrentAgent takes off the common start of the name and then requires that the rest be as long as the version plus the group's suffix, begin with that version and end with that suffix. The length matters because "4.7" is a prefix of "4.7.4": the rest of the current name is "4.7.4.app", nine characters, while "4.7" with ".app" is seven, so 4.7 stays an earlier agent. The same function serves both the loop, which skips the current agent, and the static_assert, so the two cannot disagree about what current means. It works on string_view only, so it does not need std::string to be usable in constant expressions.

The assertion looks at the last version of the last group, which fixes the convention that the table runs oldest first. If a later release changes its folder or its suffix, it needs a new group at the end, and the assertion then applies to that group. What the assertion cannot detect is a release that was skipped entirely: if the name jumps from 4.7.4 to 4.7.6 and only "4.7.6" is appended, a shipped 4.7.5 would still be missing. That remains a matter for whoever writes the entry.

For today's values nothing that callers see may change. For a resourcesPath of "/R", the present code starts with the quoted 3.0 path in kSupportFolder, has 13 names without ".app", then 9 with it, then 4 under "/R/", ending at 4.7.3. The new loop visits the groups in that order and skips only 4.7.4, so it returns the same 26 strings. addCurrentLoginItem then still removes the current agent twice and adds it once. Since both login item functions need the same quoted path, I build it in currentAgentPath, and the comment that counts 26 shells should stop giving a number that each release makes false.

A test should pin down the complete result of earlierAgentPaths for a resources folder with a space in its name, including order and quotes, and check that the path of kAgentBundle is not in it. For addCurrentLoginItem it should check the full sequence of 29 commands, with the single add at the end. The forgotten entry itself needs no test at run time, because the compiler rejects it.

@@ -1,7 +1,8 @@
 /*
  * Registers and unregisters the agent as a login item by running the tool once per path, each time
  * in a new synchronous shell. It also runs the privilege set-up commands and logs the listing of
- * agent processes one line at a time.
+ * agent processes one line at a time. The agent releases, the current one included, are recorded in
+ * one table, from which the earlier agents are derived.
  */
 #include "install/LoginItem.h"
 
@@ -9,6 +10,10 @@
 #include "platform/Shell.h"
 #include "shell/PrivilegedLine.h"
 #include "tasks/TaskTexts.h"
+
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace install {
 
@@ -21,6 +26,46 @@
 // Single quotes keep a path with spaces together as one shell word.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+std::string currentAgentPath(const std::string& resourcesPath) {
+  return quoted(resourcesPath + "/" + kAgentBundle);
+}
+
+// Every agent's file name starts with this; its version and its group's suffix follow.
+constexpr std::string_view kAgentName = "VRN Schedule ";
+
+// Agents that lie in the same folder and whose file names end alike.
+struct AgentGroup {
+  bool inResources;  // false: in kSupportFolder
+  std::string_view suffix;
+  std::span<const std::string_view> versions;
+};
+
+constexpr std::string_view kPlainVersions[] = {"3.0", "3.1", "3.1.1", "3.1.2", "3.1.3", "3.1.4", "4.0",
+                                               "4.0.1", "4.0.2", "4.0.3", "4.0.4", "4.0.5", "4.0.6"};
+constexpr std::string_view kSupportAppVersions[] = {"4.1", "4.5", "4.5.1", "4.5.2", "4.5.3",
+                                                    "4.5.4", "4.6", "4.6.1", "4.6.2"};
+constexpr std::string_view kResourcesAppVersions[] = {"4.7", "4.7.1", "4.7.2", "4.7.3", "4.7.4"};
+
+// The agent releases, oldest first. The last one is the current agent: a new release is appended
+// here, and the one before it then counts as earlier.
+constexpr std::array<AgentGroup, 3> kAgentGroups = {{
+    {false, "", kPlainVersions},
+    {false, ".app", kSupportAppVersions},
+    {true, ".app", kResourcesAppVersions},
+}};
+
+// True when kAgentBundle is exactly the file name of this version in this group.
+constexpr bool isCurrentAgent(const AgentGroup& group, std::string_view version) {
+  std::string_view rest = kAgentBundle;
+  if (!rest.starts_with(kAgentName)) return false;
+  rest.remove_prefix(kAgentName.size());
+  return rest.size() == version.size() + group.suffix.size() && rest.starts_with(version) &&
+         rest.ends_with(group.suffix);
+}
+
+static_assert(isCurrentAgent(kAgentGroups.back(), kAgentGroups.back().versions.back()),
+              "kAgentBundle must be the last release in kAgentGroups");
+
 }  // namespace
 
 void addRemoveLoginItem(const platform::FolderItem& tool, bool add, const std::string& path) {
@@ -32,34 +77,31 @@
 
 std::vector<std::string> earlierAgentPaths(const std::string& resourcesPath) {
   std::vector<std::string> paths;
-  // Three groups give 26 paths in total: 13 without ".app", then 9 with ".app" in the support
-  // folder, then 4 in the resources folder. For example: '/Library/Application
-  // Support/Halcyne/VRN/VRN Schedule 3.0'.
-  for (const char* version : {"3.0", "3.1", "3.1.1", "3.1.2", "3.1.3", "3.1.4", "4.0", "4.0.1", "4.0.2",
-                              "4.0.3", "4.0.4", "4.0.5", "4.0.6"}) {
-    paths.push_back(quoted(std::string(kSupportFolder) + "VRN Schedule " + version));
-  }
-  for (const char* version : {"4.1", "4.5", "4.5.1", "4.5.2", "4.5.3", "4.5.4", "4.6", "4.6.1", "4.6.2"}) {
-    paths.push_back(quoted(std::string(kSupportFolder) + "VRN Schedule " + version + ".app"));
-  }
-  for (const char* version : {"4.7", "4.7.1", "4.7.2", "4.7.3"}) {
-    paths.push_back(quoted(resourcesPath + "/VRN Schedule " + version + ".app"));
+  // Every recorded release except the current one, in the order of the table. For example:
+  // '/Library/Application Support/Halcyne/VRN/VRN Schedule 3.0'.
+  for (const AgentGroup& group : kAgentGroups) {
+    for (std::string_view version : group.versions) {
+      if (isCurrentAgent(group, version)) continue;
+      std::string path = group.inResources ? resourcesPath + "/" : std::string(kSupportFolder);
+      path.append(kAgentName).append(version).append(group.suffix);
+      paths.push_back(quoted(path));
+    }
   }
   return paths;
 }
 
 void addCurrentLoginItem(const platform::FolderItem& tool, const std::string& resourcesPath) {
-  // Each earlier path is a separate tool run, so 26 shells start before the current agent is
-  // touched.
+  // Each earlier path is a separate tool run, so one shell per earlier release starts before the
+  // current agent is touched.
   for (const std::string& path : earlierAgentPaths(resourcesPath)) addRemoveLoginItem(tool, false, path);
-  const std::string current = quoted(resourcesPath + "/" + kAgentBundle);
+  const std::string current = currentAgentPath(resourcesPath);
   addRemoveLoginItem(tool, false, current);
   addRemoveLoginItem(tool, false, current);
   addRemoveLoginItem(tool, true, current);
 }
 
 void removeCurrentLoginItem(const platform::FolderItem& tool, const std::string& resourcesPath) {
-  addRemoveLoginItem(tool, false, quoted(resourcesPath + "/" + kAgentBundle));
+  addRemoveLoginItem(tool, false, currentAgentPath(resourcesPath));
 }
 
 void setupPrivlages(const std::string& password) {
